The HTTP/2 tests only ever receive short bodies, so a response larger than the client's flow-control window goes unchecked. Add coverage for a client that stops granting window. The server should send just what fits, keep taking in and answering another request on the same connection, and deliver the rest intact once the client grants more. Otherwise a stall or a corrupted large response could slip through.

The router of this fixture has no route whose answer is large, and the test client opens its windows automatically by default. Flow control therefore never decides when the server may send. An answer that has to stop in the middle of its body, wait for a WINDOW_UPDATE and resume at the right offset is a different path from one that fits in a single window, and these tests do not reach it. The client already has what is needed: `H2ClientOptions::window_updates` switches the automatic updates off, and `open_windows()` consumes what has arrived and keeps consuming from then on.

I add a `/large` route and one test. The body comes from a static helper, so the handler and the test build the same text without sharing state. It consists of numbered lines and not of one repeated character, because with a uniform body a lost, repeated or reordered piece could keep the right length and go unnoticed. The loop stops at exactly 200,000 bytes, which is more than three default windows of 65,535 bytes, so the transfer has to resume several times. Raising the body limit of an existing route and echoing a big upload would mix the request body into the question, so a separate GET route is simpler.

With the windows shut, a GET for `/large` delivers 65,535 bytes and leaves 134,465 waiting. The connection window is used up as well, which affects the second request. Its handler must still start, and its HEADERS must still go out, because only DATA is subject to flow control. Its body cannot arrive yet. The test therefore waits for `gate_->arrived` and then for the status of that stream, not for the stream to close, which would hang until the limit. While the connection is held, the status is 200 and the body is empty. After `open_windows()` both streams close, the second with "opened" and the first with all 200,000 bytes. Today nothing here makes such a request, so there is no held state to look at.

The size of the held body is checked again after the second answer's head has arrived. By then the server has had a clear occasion to send too much, and no sleep is needed to show that it did not. The `content-length` check at the same point pins down that the full length is announced before the body is complete. The held phase has to stay shorter than the server's send deadline, which is 60 seconds by default, and it contains only a few short exchanges on the loopback.

I compare the large body through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both texts on a failure and bury the useful message. The last check, that no GOAWAY came, shows that running out of window is treated as an ordinary state and not as an error.

@@ -77,8 +77,19 @@
                                         "test server", shutdown_));
   }
 
+  // 200,000 bytes, more than three default flow-control windows of 65,535. The lines are numbered,
+  // so a piece that is lost, repeated or out of order shows.
+  static std::string large_body() {
+    std::string body;
+    for (int i = 0; body.size() < 200'000; ++i) body += std::to_string(i) + "\n";
+    return body;
+  }
+
   std::shared_ptr<Router> router() {
     auto router = std::make_shared<Router>();
+    router->route("/large", "GET", [](Request&) -> awaitable<Response> {
+      co_return Response::text(200, "text/plain", large_body());
+    });
     router->route("/gate", "GET", [gate = gate_](Request&) -> awaitable<Response> {
       ++gate->arrived;
       co_await gate->open.wait();
@@ -140,6 +151,31 @@
   EXPECT_EQ(client.stream(head).status, 200u);
   EXPECT_EQ(client.stream(head).header("content-length"), "20");
   EXPECT_EQ(client.stream(head).body, "");
+}
+
+TEST_F(Http2Test, ALargeAnswerWaitsForTheWindowWhileOtherRequestsGoOn) {
+  start();
+  H2Client client(port_, {.window_updates = false});
+  const std::string expected = large_body();
+  const std::int32_t large = client.submit("GET", "/large");
+  ASSERT_TRUE(client.run_until([&] { return client.stream(large).body.size() >= 65'535; }));
+  // The connection's window is used up too, but HEADERS are not subject to flow control: another
+  // request is taken in and the head of its answer arrives, while its body has to wait.
+  const std::int32_t beside = client.submit("GET", "/gate");
+  ASSERT_TRUE(client.run_until([&] { return gate_->arrived.load() == 1; }));
+  gate_->open.set();
+  ASSERT_TRUE(client.run_until([&] { return client.stream(beside).status.has_value(); }));
+  EXPECT_EQ(client.stream(beside).status, 200u);
+  EXPECT_EQ(client.stream(beside).body, "");
+  EXPECT_EQ(client.stream(large).header("content-length"), std::to_string(expected.size()));
+  EXPECT_EQ(client.stream(large).body.size(), 65'535u);
+
+  client.open_windows();
+  ASSERT_TRUE(client.run_until([&] { return client.all_closed({large, beside}); }));
+  EXPECT_EQ(client.stream(beside).body, "opened");
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(client.stream(large).body == expected) << client.stream(large).body.size();
+  EXPECT_TRUE(client.goaways().empty());
 }
 
 TEST_F(Http2Test, AnnouncesItsLimitsAndServesOneHundredStreamsAtOnce) {
